The amortization tests give too little when something goes wrong. If one row's calculation fails, the remaining rows of that test are skipped and the error sentence is lost. The final-period check of the exact form even reads its result without checking that there is one. The tests also never check that interest and capital add up to the payment. For drifted balances they ignore the exact closing, and they try no drift between one and five cents. Please close these gaps, and cover the floor and a negative closing in the exact form too. Every existing expectation must stay.

The weakness is in how these tests react to a bad result and in what they leave unchecked. Both amortization functions return a `Result`, so a calculation can come back as an error sentence instead of a row. The tests handle that case poorly, and some of what the functions return is never compared with anything.

In the first table loop, `ASSERT_TRUE(step.ok()) << c.why` returns from the test body on the first failed row, so the later rows never run. The message names the row through `why`, but not the reason that `step.error()` holds. The drift loop has the same shape, and there the early return also skips the final-period check that follows the loop.

That final-period check has a fault of its own. `last` is read through `last->step.capital` with no look at `last.ok()`. On a failed result, `operator->` ends in `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest would then report an exception instead of a sentence such as the decimal overflow one.

For the loops I replace the assertion with an `ok()` test that calls `ADD_FAILURE()` with `why` and the error text, and then continues with the next row. The test still fails, so nothing is loosened, and the other rows still get their turn. Keeping `ASSERT_TRUE` and only streaming the error would be shorter, but one broken row would go on hiding the rest. In the single-row test the assertion can stay, because no later row depends on it; it only gains the error text.

The second gap is the split itself. Interest, capital and closing are compared one by one, but the first two are never added together. I put the three comparisons into one helper, `expect_row`, which also adds interest and capital and compares the sum with the payment. When the two amounts already match their expected values, the sum mainly guards the tables: a mistyped expectation that was copied from a wrong result would now fail against the payment.

The sum holds for the expectations as they stand. The row within a cent has 103.68 + 896.32 = 1000.00. The first drifted row has 9.95 + 990.05 = 1000.00, and the row that may not show negative interest has 0.01 + 0.09 = 0.10. `Decimal` compares by value, so 1000.00 equals 1000 and the differing scales do no harm. `add` returns a `Result` too, so the helper checks it before reading the sum.

The third gap is `exact_closing`. The single-row test compares it, but the drift table does not, although the drifted rows are where the two balances part. I add the expected exact balance to each case, next to `exact`. It is `exact` x 1.01 less the payment, without rounding: 10 for the rows with an exact opening of 1000 and a payment of 1000, 0.405 for the row that opens at 1.00, and 0.005 for the row that opens at 5.00.

The values 0.405 and 0.005 are the useful ones, because they have more than two places. If the function rounded the exact balance on its way out in these rows, 0.405 would become 0.40. The present table would still pass, since it compares only `step`. With the new column, the row that opens at 1.00 fails on `exact_closing`.

The fourth gap is the threshold. The table keeps a row that is one cent off and moves rows that are five cents off, with nothing in between. Take a shown opening of 1000.02 against an exact 1000. Interest by the rate is 10.0002, shown as 10.00, so the rounded row would close at 10.02 against an exact 10.00. That is more than a cent, so the row has to close at 10.00, with capital 990.02 and interest 9.98.

Under the present table, a function that moved a row only beyond three cents would pass: 1000.05 would still be moved and 1000.01 would still be kept. For 1000.02 that function would return interest 10.00, capital 990.00 and closing 10.02, and the new row would fail on all three amounts. The mirrored opening of 999.98 should give interest 10.02, capital 989.98 and closing 10.00. I also add 999.99, which must stay as it is with a closing of 9.99, so that one cent and two cents are tested in both directions.

Placing these rows beside the existing one-cent row shifts the table, and the comment above the test speaks of the fourth row. I reword it to identify that row by its opening of 1.00 and its exact balance of 0.50, which stays true wherever the row sits. The same comment can then state that two cents is the smallest whole-cent drift that moves a row.

The header says that the final period, the floor and a negative closing follow `amortization_step` in the exact form as well. Only the final period is tested that way now. I give these limits a test of their own, and the existing final-period check moves there with the same inputs and the same expected values: capital 990.15, interest 9.85, closing 0. Its comment on why interest is not 9.90 goes with it. A separate test also means that the check no longer depends on how the drift table ends.

The two new limits start from 0.50, shown and exact, with a payment of 1000 at a rate of 0.01. The exact balance would be 0.505 - 1000, far below zero, so this is where a careless move to the exact balance would do damage. With the floor, the row must keep 0.01 outstanding, with capital 0.49 and interest 999.51. Without it, interest is 0.005 rounded half to even, which is 0.00, so capital is 1000.00 and the closing is 0. These are the amounts that the rounded form has to give for the same inputs.

I do not compare `exact_closing` at these limits. The header does not say whether the exact balance is set to zero in the final period or may go negative once the payment exceeds it, so an expectation there would be a guess. The amounts I do add follow from the header's rules and from decimal arithmetic. They need no change to the engine, and `expect_row` stays local to this test.

@@ -10,6 +10,21 @@
 
 namespace leasedesk {
 namespace {
+
+// Compares one row with its expected amounts. Interest and capital must also add up to the payment,
+// which catches a mistyped expectation as well as a wrong split.
+void expect_row(const AmortizationStep& step, const Decimal& payment, const char* interest, const char* capital,
+                const char* closing, const char* why) {
+  EXPECT_EQ(step.interest, D(interest)) << why;
+  EXPECT_EQ(step.capital, D(capital)) << why;
+  EXPECT_EQ(step.closing, D(closing)) << why;
+  const auto paid = step.interest.add(step.capital);
+  if (!paid.ok()) {
+    ADD_FAILURE() << why << ": " << paid.error();
+    return;
+  }
+  EXPECT_EQ(*paid, payment) << why << ": interest plus capital";
+}
 
 // Pins the split of one payment into interest and capital, and the spreading of a total over equal
 // periods. amortization_step works on the shown, cent-rounded opening alone;
@@ -44,10 +59,11 @@
   };
   for (const Case& c : cases) {
     const auto step = amortization_step(D(c.opening), D(c.payment), D(c.rate), c.final_period, c.floor);
-    ASSERT_TRUE(step.ok()) << c.why;
-    EXPECT_EQ(step->interest, D(c.interest)) << c.why;
-    EXPECT_EQ(step->capital, D(c.capital)) << c.why;
-    EXPECT_EQ(step->closing, D(c.closing)) << c.why;
+    if (!step.ok()) {
+      ADD_FAILURE() << c.why << ": " << step.error();
+      continue;
+    }
+    expect_row(*step, D(c.payment), c.interest, c.capital, c.closing, c.why);
   }
 }
 
@@ -58,10 +74,8 @@
   // The rounded row closes at 9471.31 while the exact balance is 10367.6276 x 1.01 - 1000 =
   // 9471.303876. That is less than a cent apart, so the row stands.
   const auto row = exact_amortization_step(D("10367.63"), exact, D("1000"), D("0.01"), false, false);
-  ASSERT_TRUE(row.ok());
-  EXPECT_EQ(row->step.interest, D("103.68"));
-  EXPECT_EQ(row->step.capital, D("896.32"));
-  EXPECT_EQ(row->step.closing, D("9471.31"));
+  ASSERT_TRUE(row.ok()) << row.error();
+  expect_row(row->step, D("1000"), "103.68", "896.32", "9471.31", "within a cent of the exact balance");
   // The exact closing keeps all its places; rounding it here would bring back the drift it is
   // meant to measure.
   EXPECT_EQ(row->exact_closing, D("9471.303876"));
@@ -69,12 +83,15 @@
 
 // A row is moved to the exact balance only when its closing is more than a cent away. Opening
 // 1000.05 would close at 10.05 against an exact 10.00, so capital rises to 990.05 and interest
-// falls to 9.95. The move is not made when interest would turn negative: in the fourth row capital
-// of about 0.60 against a payment of 0.10 would leave about -0.50.
+// falls to 9.95. Two cents is the smallest whole-cent drift that moves a row, in either direction.
+// The move is not made when interest would turn negative: from 1.00 with an exact 0.50, capital of
+// about 0.60 against a payment of 0.10 would leave about -0.50.
 TEST(ExactAmortizationStep, ReanchorsADriftedBalance) {
   struct Case {
     const char* opening;
     const char* exact;
+    // The exact balance after the period, exact x 1.01 - payment, with all its places.
+    const char* exact_closing;
     const char* payment;
     const char* interest;
     const char* capital;
@@ -83,26 +100,56 @@
   };
   const std::vector<Case> cases = {
       // exact closing 1000 x 1.01 - 1000 = 10.00; the shown opening is 0.05 high.
-      {"1000.05", "1000", "1000", "9.95", "990.05", "10.00", "closes at the exact balance"},
-      {"999.95", "1000", "1000", "10.05", "989.95", "10.00", "drift the other way"},
-      {"1000.01", "1000", "1000", "10.00", "990.00", "10.01", "one cent of drift is kept"},
-      {"1.00", "0.50", "0.10", "0.01", "0.09", "0.91", "re-anchoring would show negative interest"},
-      {"5.00", "0.50", "0.50", "0.05", "0.45", "4.55", "the exact balance is spent: never re-anchored at zero"},
+      {"1000.05", "1000", "10", "1000", "9.95", "990.05", "10.00", "closes at the exact balance"},
+      {"999.95", "1000", "10", "1000", "10.05", "989.95", "10.00", "drift the other way"},
+      {"1000.01", "1000", "10", "1000", "10.00", "990.00", "10.01", "one cent of drift is kept"},
+      {"999.99", "1000", "10", "1000", "10.00", "990.00", "9.99", "one cent the other way is kept"},
+      {"1000.02", "1000", "10", "1000", "9.98", "990.02", "10.00", "two cents of drift are not kept"},
+      {"999.98", "1000", "10", "1000", "10.02", "989.98", "10.00", "two cents the other way are not kept"},
+      {"1.00", "0.50", "0.405", "0.10", "0.01", "0.09", "0.91", "re-anchoring would show negative interest"},
+      {"5.00", "0.50", "0.005", "0.50", "0.05", "0.45", "4.55",
+       "the exact balance is spent: never re-anchored at zero"},
   };
   for (const Case& c : cases) {
     const auto row = exact_amortization_step(D(c.opening), D(c.exact), D(c.payment), D("0.01"), false, false);
-    ASSERT_TRUE(row.ok()) << c.why;
-    EXPECT_EQ(row->step.interest, D(c.interest)) << c.why;
-    EXPECT_EQ(row->step.capital, D(c.capital)) << c.why;
-    EXPECT_EQ(row->step.closing, D(c.closing)) << c.why;
+    if (!row.ok()) {
+      ADD_FAILURE() << c.why << ": " << row.error();
+      continue;
+    }
+    expect_row(row->step, D(c.payment), c.interest, c.capital, c.closing, c.why);
+    EXPECT_EQ(row->exact_closing, D(c.exact_closing)) << c.why;
   }
-  // The final period repays the shown opening, as amortization_step does.
-  const auto last = exact_amortization_step(D("990.15"), D("990.099"), D("1000"), D("0.01"), true, false);
-  // Interest is again the remainder, 1000 - 990.15 = 9.85, although the rate alone would give
-  // 9.90.
-  EXPECT_EQ(last->step.capital, D("990.15"));
-  EXPECT_EQ(last->step.interest, D("9.85"));
-  EXPECT_EQ(last->step.closing, D("0"));
+}
+
+// The final period, the floor and a negative closing are settled as amortization_step does: the row
+// is not moved to the exact balance there.
+TEST(ExactAmortizationStep, FollowsTheRoundedRowAtItsLimits) {
+  struct Case {
+    const char* opening;
+    const char* exact;
+    bool final_period;
+    bool floor;
+    const char* interest;
+    const char* capital;
+    const char* closing;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // Interest is again the remainder, 1000 - 990.15 = 9.85, although the rate alone would give
+      // 9.90.
+      {"990.15", "990.099", true, false, "9.85", "990.15", "0", "the final period repays the shown opening"},
+      // The exact balance would fall to 0.505 - 1000, far below zero.
+      {"0.50", "0.50", false, true, "999.51", "0.49", "0.01", "the floor keeps a cent outstanding"},
+      {"0.50", "0.50", false, false, "0.00", "1000.00", "0", "without floor a negative closing is 0"},
+  };
+  for (const Case& c : cases) {
+    const auto row = exact_amortization_step(D(c.opening), D(c.exact), D("1000"), D("0.01"), c.final_period, c.floor);
+    if (!row.ok()) {
+      ADD_FAILURE() << c.why << ": " << row.error();
+      continue;
+    }
+    expect_row(row->step, D("1000"), c.interest, c.capital, c.closing, c.why);
+  }
 }
 
 // Each amount is the difference between two rounded running totals. For 100.00 over 3 these are
